A ping test run sends three echoes and reports each one separately, then it simply ends. The user has to count the good answers and average the response times by hand to judge the target. When a test run completes its three pings, the test window should also show one closing line. It should say how many pings were answered, how many answers came in time and, if there were any answers, the average response time. A stopped run gets no such line. The existing per-ping messages, the recorded results and the normal monitoring cycle should stay as they are.

In a test run, runCycle() currently handles one echo per call. It ends with return ++testCycles_ < kTestPings, so it returns true after the first and second echoes and false after the third. Each call sends its own NotifySuccess or NotifyFailure text. Nothing combines the three outcomes, so the user of the test window gets three separate statements and no overall result.

The cause is where the state lives. The response time and the outcome are locals of a single call, and the only value that survives to the next call is testCycles_. A closing line needs the number of answers, the number of answers in time and the sum of the response times. Those values must outlive one echo, and the present structure has no place for them.

Adding members to PingWorker would work, but it would change the class declaration for the sake of three counters that matter only during a test run. Reading the last three entries back from the item's history is also possible, because recordResult() is called in test mode too. However, another worker on the same item could add a result in between, and the summary would then count a ping that is not its own. File-scope variables are worse, because several workers run at once, each on its own thread.

I therefore give the test run its own branch at the top of runCycle(), which loops over the three echoes in one call and keeps the counters as locals. The base class describes a test run as one cycle, so a single call that covers the whole run fits that contract. testCycles_ remains the loop counter. After the third echo the branch sends the summary and returns false, which is also what the third call returns today.

This separation also simplifies the normal cycle. At present it checks isTestMode() around setBusy(true), around setBusy(false), after the check, at each outcome and once more before the final notification. With test runs handled earlier, those conditions are always decided the same way and can go. The normal path then sets the busy flag unconditionally, writes its log lines, records the result and continues to finishCycle(). The two failure texts are needed in both paths, so I put them in one small function, failureText(), to keep the activity log and the test window worded alike.

Take a limit of 500 ms and three echoes: one answered in 12 ms, one in 600 ms, and one that fails with "Request timed out". Today the window shows "Ping : 12 miliseconds", "Ping FAILED with the response time:600 miliseconds" and "Ping FAILED with the error: Request timed out". With the new branch the same three texts come first, followed by "Ping summary: 2 of 3 answered, 1 in time, average response time 306 miliseconds". The average is 612 divided by 2, because the echo without an answer has no response time to contribute. The slow answer does count, since leaving it out would make the target look faster than it is.

If every echo fails, for example with "Unknown host", there is no average to give and a division by zero must be avoided. The summary then reads "Ping summary: 0 of 3 answered, 0 in time" and stops there. The average is an integer division, so it is rounded down to whole milliseconds, which is precise enough beside response times that are themselves whole milliseconds. I keep the spelling "miliseconds" because the neighbouring texts use it, and changing those texts is a separate matter.

A stop must behave as it does now. The present code returns false when result.stopped is set and otherwise asks stoppedDuringTest(), in that order and before anything is reported for that echo. The loop makes the same two tests in the same order and returns at once. A stopped run therefore sends no summary, which is right, because "1 of 3 answered" would be misleading when only one echo was sent.

Other details of the test path need to carry over. The settings are read again for each echo, setFailed() is still called, and the order of notification and flag is the same for each outcome. A slow answer still records kSlowResponseText instead of its own message. The recorded response time is result.elapsedMs, so check() has to leave it at 0 for a failed echo, as responseMs = 0 ensures in the normal path. The writeLog() calls are not repeated in the loop, because the activity log takes nothing in test mode. I send the summary as NotifyProgress rather than as a success or failure, so code that counts those two events still gets three per completed run.

A test should pin down the full event sequence of a completed run with mixed outcomes: the three per-ping events, then one progress event with the exact summary. It should also cover a run in which every echo fails, to show that the average is left out, and a run stopped during the second echo, to show that no summary comes. For the normal cycle, a failed echo and a slow one should each produce the same activity log lines as before, and the summary should not appear. Any existing test that compares the complete event list of a ping test run will probably need to expect the extra event, so that has to be checked.

@@ -11,6 +11,14 @@
 const WorkerTexts kPingTexts = {"Starting thread", "Ending thread", "Ping test started",
                                 "Ping test ended", false};
 const int kTestPings = 3;
+
+// What a failed echo is reported as: its error, or the answer that came too late.
+std::string failureText(const CheckResult& result)
+{
+    if (!result.ok)
+        return "Ping FAILED with the error: " + result.message;
+    return (boost::format("Ping FAILED with the response time:%1% miliseconds") % result.elapsedMs).str();
+}
 
 }  // namespace
 
@@ -35,23 +43,57 @@
 
 bool PingWorker::runCycle()
 {
+    // A test run is one pass: all its echoes, each reported as it ends, then their summary.
+    if (isTestMode()) {
+        int answered = 0;
+        int inTime = 0;
+        long long totalMs = 0;   // of the answers, slow ones included
+        for (; testCycles_ < kTestPings; ++testCycles_) {
+            const ItemGeneralSettings general = readGeneral();
+            writeCycleStart();
+            CheckResult result;
+            check(general, result);
+            if (result.stopped || stoppedDuringTest())
+                return false;
+
+            const bool ok = result.ok && result.elapsedMs <= general.timeoutMs;
+            if (result.ok) {
+                ++answered;
+                totalMs += result.elapsedMs;
+            }
+            if (ok) {
+                ++inTime;
+                setFailed(false);
+                notifyAll(NotifySuccess, "Ping : " + std::to_string(result.elapsedMs) + " miliseconds");
+            } else {
+                notifyAll(NotifyFailure, failureText(result));
+                if (result.ok)
+                    result.message = kSlowResponseText;
+                setFailed(true);
+            }
+            recordResult(1, result.message, result.elapsedMs, ok);
+        }
+        std::string summary = (boost::format("Ping summary: %1% of %2% answered, %3% in time")
+                               % answered % kTestPings % inTime).str();
+        if (answered > 0)
+            summary += ", average response time " + std::to_string(totalMs / answered) + " miliseconds";
+        notifyAll(NotifyProgress, summary);
+        return false;
+    }
+
     const long long cycleStarted = SteadyClock::nowMs();
     ItemGeneralSettings general = readGeneral();
     writeCycleStart();
     writeLog((boost::format("Pinging %1%") % general.address).str());
-    if (!isTestMode())
-        setBusy(true);
+    setBusy(true);
 
     CheckResult result;
     check(general, result);
     if (result.stopped) {
         // An echo given up on a stop proves nothing about the target: nothing is recorded.
-        if (!isTestMode())
-            setBusy(false);
+        setBusy(false);
         return false;
     }
-    if (isTestMode() && stoppedDuringTest())
-        return false;
 
     bool ok = false;
     int responseMs = result.elapsedMs;
@@ -59,21 +101,11 @@
         writeLog((boost::format("Ping SUCCEDED with the response time: %1% miliseconds") % responseMs).str());
         setFailed(false);
         ok = true;
-        if (isTestMode())
-            notifyAll(NotifySuccess, "Ping : " + std::to_string(responseMs) + " miliseconds");
     } else {
+        writeLog(failureText(result));
         if (!result.ok) {
-            std::string text = "Ping FAILED with the error: " + result.message;
-            writeLog(text);
-            // The test-run window would otherwise show nothing at all for a failed echo.
-            if (isTestMode())
-                notifyAll(NotifyFailure, text);
             responseMs = 0;
         } else {
-            std::string text = (boost::format("Ping FAILED with the response time:%1% miliseconds") % responseMs).str();
-            writeLog(text);
-            if (isTestMode())
-                notifyAll(NotifyFailure, text);
             writeLog((boost::format("The designated timeout was %1% miliseconds") % general.timeoutMs).str());
             // The echo's own message reads "Success": a failed row must say why it failed.
             result.message = kSlowResponseText;
@@ -82,9 +114,6 @@
     }
     recordResult(1, result.message, responseMs, ok);
 
-    if (isTestMode())
-        return ++testCycles_ < kTestPings;
-
     notifyAll(ok ? NotifyCycleSucceeded : NotifyCycleFailed);
     setBusy(false);
     return finishCycle(general, static_cast<int>(SteadyClock::sinceMs(cycleStarted)));
